Project lists and result logs saved as UTF-16, as some Windows editors and shells do by default, cannot be read today. Loading stops at the first NUL, so a list of plain ASCII names shrinks to one meaningless entry and no error is raised.

A list or log that begins with a UTF-16 byte order mark, in either byte order, should load as the same lines its UTF-8 form would give, with the mark dropped. Malformed UTF-16 should show up as U+FFFD, and the text should still end at a NUL character. Files without such a mark must load as before.

LoadLogLines hands the path to StringList::LoadFromFile and then drops a UTF-8 byte order mark from the first line. That is the only thing it knows about encodings. Whatever bytes the file holds otherwise become lines as they are, and loading ends at the first NUL, as the comment above IsWhite also says.

This works for UTF-8 and plain ASCII, but it fails badly for UTF-16, where every ASCII character carries a zero byte. Take a list with the single line "a.rpq" in little-endian UTF-16. Its bytes begin FF FE 61 00 2E 00, so loading stops after the third byte and the only line is FF FE followed by "a". LoadProjectList resolves that against the list's folder and returns one path that names nothing. In big-endian order the bytes begin FE FF 00 61, and the only line is the two bytes of the mark.

Nothing raises an error on the way, and that makes it worth fixing. The main form calls LoadProjectList on a file the user picks, and such a user probably sees one odd entry where a whole list should be. A result log fares no better, because its first line is cut after at most one character, so its keyword is probably not recognised and the log looks like one without source lines.

LoadLogLines is the right place for the cure. LoadProjectList already goes through it, and the replay fuzzer calls it directly for logs, so one conversion there serves both kinds of file. Converting later, line by line, is impossible, since the text after the first NUL is already lost. Splitting before decoding would also be wrong: U+010A is stored as 0A 01 in little-endian order, and its first byte would pass for a line feed.

I leave LoadFromFile as the first step, and I look for the UTF-16 mark at the start of the first line it produced. The mark always survives there, because neither FF nor FE is a NUL or a line end. Only when the mark is found do I read the file a second time, as raw bytes through MemoryStream. The alternative is to read every file as bytes and pass the text to SetText, which saves the second read in the UTF-16 case. But then ordinary files would take a new route, and I would rather keep their loading and its errors exactly as they are.

The second read leaves a small gap in which the file can be replaced by another one. I therefore check the mark again on the bytes before decoding them. If it is gone, the lines stay as the first read left them, and the decoder can rely on having two bytes to remove.

The decoder combines two bytes into a unit according to the mark, joins surrogate pairs and appends UTF-8. UTF-8 is the right target because the path helpers already treat bytes above 0x7F as parts of UTF-8 names. For the example list the result is the five characters "a.rpq" plus its line end, so LoadProjectList returns one path ending in "a.rpq". An "é" stored as E9 00 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping it silently could turn a damaged path into a different valid one, whereas a path with U+FFFD in it most likely names no file and is noticed. Raising an error would refuse a whole log for one bad name, which seems too harsh for a reader that accepts any bytes today.

A zero unit ends the text, which mirrors what loading does with a NUL byte. I do this in the decoder rather than trust SetText for it, because the comment on IsWhite relies on no NUL ever reaching a line. One consequence is that a little-endian UTF-32 file, which begins FF FE 00 00, gives an empty text instead of one line with the two mark bytes. Neither result is useful, so I accept that. I do rely on SetText splitting lines at the same line ends as LoadFromFile, which is probably so and should be confirmed by a test.

Only the mark at the very start goes, as with UTF-8. A further U+FEFF later in the text is converted to EF BB BF and stays, and returning before the UTF-8 check keeps that true even directly after the mark. Files without a UTF-16 mark follow the present path. The one reading that changes is that of an 8-bit file whose first two bytes happen to be FF FE or FE FF. Those bytes never occur in valid UTF-8, so such a file could only hold names in some older encoding, and I consider the mark the far likelier meaning.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would alter files that load correctly today. The strings that LoadProjectList puts in asWritten are the converted lines, so for a UTF-16 list they are the written text in UTF-8 and not the file's own bytes. The comment there should say so.

Tests should write the same short list as UTF-8, as little-endian and as big-endian UTF-16, and expect equal results from LoadProjectList, asWritten included. For LoadLogLines I want cases with CR LF line ends, a non-ASCII name, a surrogate pair, a lone surrogate, an odd final byte, a zero unit in the middle and a file that holds only the mark. One more case with a UTF-8 mark pins down that the existing behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads the lines of result logs and project lists, and walks a log the way every reader of one
- * does. FirstWord and FindKeyword sort a line by its first word against LineKeywords,
+ * does. LoadLogLines gives the lines in UTF-8, also those of a UTF-16 file that starts with a byte
+ * order mark. FirstWord and FindKeyword sort a line by its first word against LineKeywords,
  * KeywordArgument, SourcePath and ReplacementPath cut the paths out, and FolderOf and
  * ResolveAgainst make those paths absolute against the log's own folder. WalkLog carries the
  * format in force from a format line to the source lines after it. The visitor's Source says where
@@ -10,15 +11,17 @@
 #include "batch/result_log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/files.h"
+#include "toolkit/streams.h"
 
 namespace rpq {
 
 namespace {
 
 // The white space that separates words in a log line. A NUL cannot occur: loading a file stops
-// at the first one.
+// at the first one, and in UTF-16 text at the first zero unit.
 bool IsWhite(char c) {
     // CR and LF are not counted as white space.
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -78,6 +81,68 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character in UTF-16 text: a surrogate without its partner, or a single
+// byte left at the end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool HasUtf16Mark(std::string_view s) {
+    return s.starts_with(kUtf16LittleEndianMark) || s.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text of `bytes`, which start with a UTF-16 mark, without that mark and up to the first
+// zero unit.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same size
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size())
+            return kReplacementCharacter;
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = unitAt(at + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,6 +170,18 @@
 
 void LoadLogLines(const std::string& path, StringList& lines) {
     lines.LoadFromFile(path);
+    // The load above ends at the first NUL, which in UTF-16 is half of the first ASCII character,
+    // but the mark stands before it. Such a file is read again as bytes and converted whole.
+    if (!lines.Empty() && HasUtf16Mark(lines.Get(0))) {
+        MemoryStream file;
+        file.LoadFromFile(path);
+        const std::string_view bytes(reinterpret_cast<const char*>(file.Data()),
+                                     static_cast<size_t>(file.Size()));
+        // A file replaced between the two reads may have no mark; the lines then stay as loaded.
+        if (HasUtf16Mark(bytes))
+            lines.SetText(Utf16ToUtf8(bytes));
+        return;
+    }
     // Only a mark at the very start of the file is dropped. The same bytes inside any later line
     // stay.
     if (!lines.Empty() && lines.Get(0).starts_with(kByteOrderMark))
@@ -119,7 +196,8 @@
     std::vector<std::string> entries;
     for (const std::string& line : lines.Lines()) {
         // Lines of white space only are skipped. Other lines are resolved as written, so blanks
-        // around a path stay part of it.
+        // around a path stay part of it. The lines of a UTF-16 list are in UTF-8 by now, in
+        // `asWritten` too.
         if (Trimmed(line).empty())
             continue;
         entries.push_back(ResolveAgainst(line, folder));
